Writing a number with a fixed count of decimals does far more arithmetic than many values need. Zero, whole numbers and simple fractions such as 0.5 are expanded into dozens of fractional digits that are nothing but zeros, in the case of zero more than a thousand. Very large values are scaled up one doubling at a time. Please make the effort follow the digits that a value really has, so that common simple figures become cheap to write. The conversion must stay exact, and every text must come out exactly as it does today.

The cost sits in exact_decimal, which turns a double into mant * 2^e and expands that product into decimal digits with Big. The expansion is exact, which is what the rounding needs, but it follows the storage format and not the value. A normal double always carries a 53-bit mantissa with the implicit bit set, so even 1.0 arrives as 2^52 * 2^-52. The code takes that exponent at face value and produces 52 fractional digits for a number that has none.

Zero is the most extreme case. Its exponent bits are 0, so it takes the subnormal branch and gets e = -1074. The loop then multiplies a limb that holds 0 by powers of five, at most 12 factors at a time, which makes 90 passes. The result is the digit string "0" with a claim of 1074 fractional digits. Zero is an ordinary figure for a rate or a ratio, so it should not be among the most expensive values to write.

Large values have a different problem. When e is not negative, the loop calls n.mul(2) once for each power of two, and every call walks all the limbs. The largest finite double has e = 971, so it takes 971 walks over a number that keeps growing. The fractional branch next to it already gathers its factors of five into chunks, so the integer branch simply lacks the same treatment.

The main remedy is to reduce the fraction before any big arithmetic. While e is negative, a factor of two in the mantissa cancels against one in the denominator. std::countr_zero gives the number of such factors, and I take the smaller of that count and -e, so that the exponent stops at 0 and never becomes positive by cancelling. Shifting the mantissa right by that amount drops zero bits only, so the value stays exactly the same.

After that step there are two cases. If e reached 0 or was never negative, the value is an integer and has no fractional digits. If e is still negative, the mantissa must be odd, because otherwise more would have cancelled. An odd number times a power of five is odd and divisible by five, so its last decimal digit is 5. The fractional digits therefore end at the last one that is not zero, and I want the comment above exact_decimal to state that property.

Take 0.5 as an example. Today mant is 2^52 and e is -53, so five multiplications produce a 5 followed by 52 zeros, with 53 fractional digits. With the reduction, 52 factors cancel, the mantissa becomes 1 and e becomes -1. One multiplication by 5 then gives "5" with 1 fractional digit. Both results denote the same number, and the new one contains no digit that says nothing.

A price-like value such as 27123.5 behaves the same way. Its exponent is -38 today, so four multiplications give 271235 followed by 37 zeros, and to_fixed appends 22 more to reach 60. Reduced, it is 54247 / 2, and one multiplication gives "271235" with 1 fractional digit. At four decimals, three zeros are appended and the digits are "271235000", which is also what the present code keeps after cutting the padded string.

Zero needs its own exit. std::countr_zero of 0 is 64, and although the minimum with -e would return that count, shifting a 64-bit integer by 64 is undefined behaviour. Returning "0" with no fractional digits as soon as bits is 0 avoids this and skips the arithmetic altogether. Because bits comes from std::fabs, negative zero takes the same exit. The comment on the exponent branch then has to speak of subnormals alone.

For the scaling itself I want one helper, mul_pow, that serves both branches. It gathers factors while the multiplier stays below 1e9, which means 2^29 or 5^12 in a single pass. The 971 doublings of the largest finite double become 34 passes. I could copy the chunk loop of the fractional branch into the integer branch instead, but then the limit on the multiplier would be written twice, away from the method that depends on it.

Keeping the multiplier below 1e9 also settles the carry in mul. A limb is at most 1e9 - 1, and if the incoming carry is at most m - 1, then l * m + carry is at most 1e9 * m - 1, so the outgoing carry is again at most m - 1. It starts at 0, so the bound holds throughout, and the carry after the top limb always fits one new limb. A single push_back is enough there, and the comment that names 5^12 as the largest factor has to change, since 2^29 is larger.

The last step of to_fixed undoes part of the gain if it stays as it is, because it pads every value to 60 fractional digits only to cut it back to d. I prefer to compare frac with d directly. When frac is greater than d, the cut position is digits.size() - (frac - d), and the digit there decides the rounding. Otherwise nothing needs rounding, and d - frac zeros complete the text. After the first rounding step frac is at most 60, so the padding was never needed to find the cut.

The rounding rule itself must not move. When the old code padded a value with frac no greater than d, the digit it looked at was one of the padding zeros, or d was 60 and it looked at none, so it never rounded up. The new code reaches the same result by not looking. For 1.005, which is stored slightly below its decimal form, d = 2 still keeps "100" and sees '4'. A tie such as 0.5 at 0 decimals still sees '5' and goes up.

I considered stopping the expansion early for tiny values, because digits far beyond the 60th only matter for deciding a tie. That would need a separate record of whether anything non-zero follows, and it would weaken the simple guarantee that the digits are exact. The smallest subnormal has mantissa 1 and nothing to cancel, so it keeps its 90 passes. That is acceptable, because those digits are really part of the value, and figures of that size are probably rare in this program.

The tests already compare to_fixed with expected texts for given values and decimals, and those must pass as they stand. Useful additions are zero and negative zero at 0, 2 and 60 decimals, 1.0 and 0.5 at 0 and 2 decimals, and 2^53 and the largest finite double to cover both sides of the exponent sign. The smallest subnormal at 60 decimals is worth having too. A value whose fractional digits number exactly d, such as 0.0625 at 4 and then at 3 decimals, pins down the boundary between filling with zeros and rounding.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers so that the digits match JavaScript's parseFloat and toFixed, then
  * builds the card's percent, dollar, ratio and price texts on top of to_fixed. to_fixed never
- * rounds through a double: exact_decimal expands the double's binary value into all of its decimal
- * digits with Big, and bump carries a rounding increment through that digit string.
+ * rounds through a double: exact_decimal reduces the double's binary fraction to lowest terms and
+ * expands it into all of its decimal digits with Big, and bump carries a rounding increment through
+ * that digit string.
  * parse_float_str rebuilds the longest number prefix as plain text and hands it to
  * std::from_chars. When from_chars reports out of range, parse_float_str itself decides between
  * infinity and zero.
@@ -39,7 +40,8 @@
       v /= 1'000'000'000;
     } while (v);
   }
-  // The largest factor passed in is 5^12 = 244,140,625, so l * m + carry stays far below 2^64.
+  // The factor must be below 1e9. The carry then always stays below m, and l * m + carry below 1e18,
+  // far from 2^64.
   void mul(uint32_t m) {
     uint64_t carry = 0;
     for (auto& l : limbs) {
@@ -47,11 +49,16 @@
       l = static_cast<uint32_t>(p % 1'000'000'000);
       carry = p / 1'000'000'000;
     }
-    // The carry left after the top limb can exceed one limb, so it is split over as many new limbs
-    // as it needs.
-    while (carry) {
-      limbs.push_back(static_cast<uint32_t>(carry % 1'000'000'000));
-      carry /= 1'000'000'000;
+    // The carry left after the top limb is below m, so one new limb holds it.
+    if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+  // Multiplies by base^exp, for the bases 2 and 5. Each pass over the limbs takes as many factors as
+  // stay below the 1e9 that mul allows: up to 2^29 or 5^12 at once. An exp of 0 changes nothing.
+  void mul_pow(uint32_t base, int exp) {
+    while (exp > 0) {
+      uint32_t m = 1;
+      for (; exp > 0 && static_cast<uint64_t>(m) * base < 1'000'000'000; --exp) m *= base;
+      mul(m);
     }
   }
   // The top limb is written unpadded and every lower limb is zero-padded to nine digits. For
@@ -67,15 +74,19 @@
   }
 };
 
-// The exact decimal value of a finite |x|: its digits and how many of them are fractional.
+// The exact decimal value of a finite |x|: its digits and how many of them are fractional. The
+// fractional digits end at the last one that is not zero, so a whole number has none. For example,
+// 0.0625 gives "625" and 4.
 std::pair<std::string, size_t> exact_decimal(double x) {
   // fabs clears the sign bit, so bits >> 52 is the 11-bit biased exponent alone; to_fixed adds the
   // "-" itself.
   const uint64_t bits = std::bit_cast<uint64_t>(std::fabs(x));
   const int exp_bits = static_cast<int>(bits >> 52);
   uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
+  // Zero needs no arithmetic, and it has no lowest set bit for the reduction below.
+  if (bits == 0) return {"0", size_t{0}};
   int e;
-  // A subnormal or zero has no implicit leading bit, and its scale is fixed at 2^-1074.
+  // A subnormal has no implicit leading bit, and its scale is fixed at 2^-1074.
   if (exp_bits == 0) {
     e = -1074;
   } else {
@@ -84,28 +95,25 @@
     mant |= uint64_t{1} << 52;
     e = exp_bits - 1075;
   }
+  // Factors of two in the mantissa cancel against a negative exponent. Each one saves a factor of
+  // five below and a trailing zero in the digits: 0.5 goes from 2^52 * 2^-53 to 1 * 2^-1, and 1.0
+  // from 2^52 * 2^-52 to 1 * 2^0.
+  if (e < 0) {
+    const int twos = std::min(std::countr_zero(mant), -e);
+    mant >>= twos;
+    e += twos;
+  }
   Big n(mant);
-  size_t frac = 0;
+  // Without a negative exponent the value is an integer, and no digits are fractional.
   if (e >= 0) {
-    // A non-negative exponent is an integer: the mantissa is doubled e times, and no digits are
-    // fractional.
-    for (int i = 0; i < e; ++i) n.mul(2);
-  } else {
-    // m / 2^k = m * 5^k / 10^k
-    for (int k = -e; k > 0;) {
-      // The factor 5^k is applied in chunks of at most 5^12, so each chunk fits one uint32_t
-      // multiplier.
-      const int step = std::min(k, 12);
-      uint32_t p = 1;
-      for (int i = 0; i < step; ++i) p *= 5;
-      n.mul(p);
-      k -= step;
-    }
-    // For 0.5, e is -53 and mant is 2^52, so the digits are 2^52 * 5^53 = 5 followed by 52 zeros,
-    // with 53 fractional. The digit string can be shorter than frac for small values.
-    frac = static_cast<size_t>(-e);
-  }
-  return {n.text(), frac};
+    n.mul_pow(2, e);
+    return {n.text(), size_t{0}};
+  }
+  // m / 2^k = m * 5^k / 10^k, so k digits are fractional. The mantissa is odd here, which makes the
+  // last digit a 5. The digit string can be shorter than k for small values.
+  const int k = -e;
+  n.mul_pow(5, k);
+  return {n.text(), static_cast<size_t>(k)};
 }
 
 // Adds one at the last digit, carrying through nines; a carry out of the first digit adds a "1".
@@ -235,16 +243,18 @@
     if (next > '5' || (next == '5' && (!rest_zero || odd))) bump(digits);
     frac = sixty;
   }
-  // Padding to exactly 60 fractional digits lets the second step find the cut by counting from the
-  // end.
-  digits.append(sixty - frac, '0');
-  // Then to d, half away from zero.
-  const size_t keep = digits.size() - (sixty - d);
-  // Only this single digit is checked. For 1.005, stored as 1.00499..., d = 2 keeps "100" and sees
-  // '4', so the result is "1.00". When d is 60, nothing is dropped.
-  const bool up = d < sixty && digits[keep] >= '5';
-  digits.resize(keep);
-  if (up) bump(digits);
+  // Then to d, half away from zero. A value with no more than d fractional digits needs no rounding
+  // and is only filled up with zeros.
+  if (frac > d) {
+    const size_t keep = digits.size() - (frac - d);
+    // Only this single digit is checked. For 1.005, stored as 1.00499..., d = 2 keeps "100" and sees
+    // '4', so the result is "1.00".
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up) bump(digits);
+  } else {
+    digits.append(d - frac, '0');
+  }
   // The minus comes from x itself, so -0.0 prints "0.00" while -0.004 prints "-0.00".
   std::string out = x < 0 ? "-" : "";
   if (d == 0) return out + digits;
